When NAVEK_KEEP_TEST_DIRS is set, the temporary test folders survive, but they are of little help in examining a failed run. `run_navek` removes the captured standard output and standard error after reading them, and a second call in the same folder overwrites the first one's input.dat. The shell command is not kept either.

With the variable set, every `run_navek` call should leave a separate record of its starting files, output, status and a command that repeats it. Records should sit beside the kept folder, not inside it. Without the variable, nothing should change.

`NAVEK_KEEP_TEST_DIRS` exists so that somebody can look at a test folder after the test has ended. The `TempDir` destructor respects it and returns before `remove_all`. `run_navek`, however, does not consult the variable. It reads navek.stdout and navek.stderr into the `RunResult` and then removes both files unconditionally, so the kept folder lacks the two files that say most about a failure.

Repeated runs in one folder make this worse. `run_navek` always writes the script to input.dat, and it writes each extra file under its given name. If a test calls it twice on the same `TempDir`, the second script replaces the first. The folder then shows the final state only, and I cannot tell from it what the first run started from.

The command is the third missing piece. It is assembled from `before`, the folder, the thread settings and `NAVEK_EXE`, passed to `std::system`, and then forgotten. Anyone who wants to repeat a run by hand must reconstruct the thread variables from the test's arguments. That is easy to get wrong, because `threads = 0` removes variables where a positive value sets them.

The smallest remedy would be to skip the two `remove` calls when the variable is set. I reject it for two reasons. The next run in the same folder would still overwrite the files, and the folder would contain files that are absent in a normal run. A test that lists its folder, or a program run that reacts to what it finds there, could then behave differently just because someone is debugging. I therefore put the records in a sibling folder, named after the temporary folder with `.runs` appended, and leave the working folder as it is today.

Inside that sibling, each run gets a numbered folder, starting at 1. `create_directory` returns false when the folder already exists, so counting upwards until it returns true finds a free number without any counter in `TempDir`. This matters because the class is declared in the header, which I do not want to touch. It also means that two calls cannot claim the same number, since creating the folder is itself the test for whether it is free.

For the starting state I copy the whole working folder instead of writing out `script` and `files` again. Tests also place files there themselves with `write_file`, and a later run may depend on what an earlier one produced; the two arguments alone would miss both. The price is disk space, which seems acceptable in a mode that somebody switches on deliberately. The copy has to happen after the input files are written and before `std::system`, so that it shows exactly what the program finds. Because the command is stored at the same moment, both are also available if the run hangs and the test is killed.

The copy can fail, for instance when a test deliberately places an unreadable file in the folder. Such a test should still give its usual verdict with the variable set, so I use the `error_code` overload and accept an incomplete copy. The small text files go through `write_file`, which throws if it cannot write. That is reasonable there, because they go into a folder that has just been created, and silently losing them would defeat the purpose of the variable.

The stored command should act on the copy, not on the original folder, which later runs may have changed. I therefore move the assembly of the command into one function that takes the folder as a parameter and use it for both the real run and rerun.sh. Take a `TempDir` at /tmp/navek-test-AbC123, `threads` equal to 2 and an empty `before`. The real command is still `cd '/tmp/navek-test-AbC123' && OMP_NUM_THREADS=2 OPENBLAS_NUM_THREADS=1` followed by the quoted executable and the two redirections. The first record's rerun.sh has the same text with `/tmp/navek-test-AbC123.runs/1/folder` as the folder and without the redirections, so its output appears on the terminal.

If that test makes a second call, today's code leaves one input.dat, the second, and no output. With the records, `.runs/1` and `.runs/2` each hold their own folder, stdout, stderr and status. The status file contains the number that `RunResult::status` has, so a run that ends with exit status 3 leaves 3 there, and one for which `WIFEXITED` is false leaves -1.

Two limits deserve a comment in the code. A non-empty `before` is repeated as given, and it probably refers to a memory group that exists only while the test runs, so it may have to be taken out before rerun.sh works. Running rerun.sh also works directly in the copied folder, so a second repetition starts from whatever the first one left there.

A test should set the variable, call `run_navek` twice on one `TempDir` with different scripts, and compare the two recorded input.dat files with those scripts. It should also check that the recorded stdout equals `out` for each run, and that the working folder contains neither navek.stdout nor navek.stderr. With the variable unset, it should check that no sibling folder appears. Since the records outlive the `TempDir`, the test has to remove them itself.

@@ -1,4 +1,6 @@
 // Test support: temporary folders and subprocess runs of the built program.
+// With NAVEK_KEEP_TEST_DIRS set, every run also leaves a record beside its temporary folder: for a
+// folder F, F.runs/1 is the record of the first run in it, F.runs/2 that of the second, and so on.
 #include "tests/support/run_navek.h"
 
 #include <sys/wait.h>
@@ -10,6 +12,15 @@
 
 namespace navek::test {
 
+namespace {
+
+// True whenever the variable is set, even to an empty value.
+bool keep_test_dirs() {
+  return std::getenv("NAVEK_KEEP_TEST_DIRS") != nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer; it throws
   // rather than return a folder that does not exist.
@@ -19,8 +30,7 @@
 }
 
 TempDir::~TempDir() {
-  // The folder is kept whenever the variable is set, even to an empty value.
-  if (std::getenv("NAVEK_KEEP_TEST_DIRS")) return;
+  if (keep_test_dirs()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -29,6 +39,46 @@
 std::vector<std::string> RunResult::out_lines() const {
   return split_lines(out);
 }
+
+namespace {
+
+// The command that runs the program in `folder`. Joined with &&, so a failing `before` or cd stops
+// the program from starting; the status is then the shell's.
+std::string shell_command(const std::string& before, const std::filesystem::path& folder,
+                          const std::string& counts) {
+  return (before.empty() ? "" : before + " && ") + "cd '" + folder.string() + "' && " + counts + "'" +
+         NAVEK_EXE + "'";
+}
+
+// Starts the record of a run: a copy of the folder as the program will find it, and rerun.sh, which
+// runs the program in that copy. Returns the folder of the record.
+std::filesystem::path start_record(const TempDir& dir, const std::string& before, const std::string& counts) {
+  // The records lie outside the temporary folder, so its contents are the same as without them.
+  const std::filesystem::path runs = dir.path().string() + ".runs";
+  std::filesystem::create_directory(runs);
+  // create_directory gives false for a folder that exists, so the first free number is taken.
+  int n = 1;
+  while (!std::filesystem::create_directory(runs / std::to_string(n))) ++n;
+  const std::filesystem::path record = runs / std::to_string(n);
+  // A file that cannot be copied leaves the copy incomplete, but does not fail the test.
+  std::error_code ec;
+  std::filesystem::copy(dir.path(), record / "folder",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        ec);
+  // `before` is repeated as given; take it out of rerun.sh if it needs something that ended with
+  // the test. A rerun changes the copy, so a second one starts from what the first one left.
+  write_file(record / "rerun.sh", shell_command(before, record / "folder", counts) + "\n");
+  return record;
+}
+
+// Completes the record with what the run gave.
+void finish_record(const std::filesystem::path& record, const RunResult& r) {
+  write_file(record / "stdout", r.out);
+  write_file(record / "stderr", r.err);
+  write_file(record / "status", std::to_string(r.status) + "\n");
+}
+
+}  // namespace
 
 RunResult run_navek(const TempDir& dir, const std::string& script,
                     const std::map<std::string, std::string>& files, int threads, const std::string& before) {
@@ -39,16 +89,18 @@
   const std::string counts = threads > 0
                                  ? "OMP_NUM_THREADS=" + std::to_string(threads) + " OPENBLAS_NUM_THREADS=1 "
                                  : "env -u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u GOTO_NUM_THREADS ";
-  // Joined with &&, so a failing `before` or cd stops the program from starting; the status is
-  // then the shell's. Output goes to files in the folder, which are read back and removed below.
-  const std::string cmd = (before.empty() ? "" : before + " && ") + "cd '" + dir.path().string() + "' && " +
-                          counts + "'" + NAVEK_EXE + "' > navek.stdout 2> navek.stderr";
+  // Output goes to files in the folder, which are read back and removed below.
+  const std::string cmd = shell_command(before, dir.path(), counts) + " > navek.stdout 2> navek.stderr";
+  // Started before the run, so that a run that hangs can be repeated too. Empty: no record is kept.
+  std::filesystem::path record;
+  if (keep_test_dirs()) record = start_record(dir, before, counts);
   const int raw = std::system(cmd.c_str());
   RunResult r;
   // A run ended by a signal, or a shell that could not be started, gives -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(dir / "navek.stdout");
   r.err = read_file(dir / "navek.stderr");
+  if (!record.empty()) finish_record(record, r);
   std::filesystem::remove(dir / "navek.stdout");
   std::filesystem::remove(dir / "navek.stderr");
   return r;
